In the data API route tests, the app host's address is written out in full in nearly every request. It opens all 22 rows of the route table and comes back in the tests for a missing index, thumbnails and stale searches, sometimes as a literal and sometimes glued together on the spot. The route and query that a case is really about get buried, and the one thumbnail case that uses a different host is easy to miss. Make these cases state just what distinguishes them. The requests sent, the expected results and the full address in failure messages must stay as they are.

The tests in this file drive the data API by address, and nearly all of those addresses start with the same scheme and host, tarvolk://app. In RouteTable the prefix stands in all 22 rows. The host is the same in every one of them, so it says nothing about why one row differs from the next. What differs is the method, the route with its query, and the expected status, content type and error text.

The same prefix is also built in several ways. RouteTable and StaleSearches use complete literals, WithoutAnIndex joins std::string("tarvolk://app") and a route inside its loop, and Thumbnails joins "tarvolk://app/thumb/" with a file id. The WithoutAnIndex loop already treats the route as the interesting part and the host as fixed. The other tests have the same need but lack a shared way to express it.

The cost is mostly in reading. Thumbnails has six cases, and its first one uses tarvolk://thumb/ while the other five use tarvolk://app/thumb/. That difference is deliberate, because it sends one request through the short thumbnail host. With all six rows spelled out at similar length, a reader has to compare prefixes closely to notice it, and someone tidying the table could easily make it match its neighbours.

I add one small function, app_address, at the top of the file's inner namespace. It takes a route, query included, and returns that route with tarvolk://app in front. Its comment says that cases about the host itself write their address out. From then on a literal address is a signal that the host matters, which is why the first Thumbnails row keeps its tarvolk://thumb/ form.

In RouteTable the address column becomes a route column of type const char*, and the loop builds the address once per row. Take the row for an unknown endpoint. Today its address is the literal tarvolk://app/api/nope, and that string goes to handle. Afterwards the row holds /api/nope, the loop computes tarvolk://app/api/nope, and handle receives the same text. The expected 404 and the error text "no such endpoint /api/nope" don't move.

One row needs care, namely the bare host without a final slash. Its address today is tarvolk://app, which is a separate case from tarvolk://app/ in the row above it. In the new table its route is empty, so app_address returns tarvolk://app with nothing after it. The helper must therefore not insert or normalise a slash, because doing so would merge the two rows and lose a case. A comment on the route field says what an empty route means, so that nobody takes it for a forgotten value.

The failure messages in RouteTable deserve the same care. The assertions stream c.address today, so a failing row reports the address it asked for. If I streamed only the route, the bare-host row would print nothing useful. I keep the computed address in a local variable and stream that, so a failing row still names the complete address.

I considered splitting RouteTable into one table of successful replies and one of failures, since "application/json" repeats in the failing rows and nullptr repeats in the successful ones. That would need two loops, each checking the status, content type and the cacheable flag. It would swap one repetition for another and take apart a table that reads well as a list of routes. A single table with a shorter column is the better result.

Another option is to let the fixture's get helper add the prefix. That doesn't fit, because Thumbnails passes the tarvolk://thumb/ address through get as well, and other tests that use the fixture probably pass complete addresses too. It also wouldn't help the handle calls in WithoutAnIndex, which go to a separate Api object, or the received calls in StaleSearches. A plain string constant would be weaker too, since joining it by hand in each call leaves the noise in place. A function that returns a std::string works with handle, received and get alike.

Lifetimes are safe. Api::handle and Api::received take the address as a std::string_view, and app_address returns a temporary std::string. The temporary lives until the end of the full expression, so it outlasts the call. The Reply that comes back owns its body and content type as strings, so reading .body from the result of get is fine as well. In the RouteTable loop the address is a named local that lives for the whole iteration.

In Thumbnails I go one step further, because five rows share the file id as well as the host. A local named thumb holds app_address("/thumb/" + car), and the rows append only their ending and query. If the id of red car.jpg were 7, the row for the doubled ending is built today from tarvolk://app/thumb/, 7 and .jpg.jpg?px=10. With the change, thumb is tarvolk://app/thumb/7 and the row appends .jpg.jpg?px=10, so the request is identical and still expects jpeg@32. The five rows then differ only in the part that the size rules are about. The request for trip.jpg has its own id, so it calls app_address directly.

StaleSearches gains the most from shorter lines, because it is a sequence in which the seq values tell the story. The calls become /api/search?q=a&seq=5, then seq=3, then a file request with seq=9, and the expected mark of 5 follows. Their order has to stay exactly as it is, since each received call can move the mark that later assertions depend on. The page load that resets the mark becomes app_address("/"), which is still tarvolk://app/ with its slash.

WithoutAnIndex changes least. The thumbnail request, the loop over the data routes and the request for the page all go through app_address, and the hand-made join in the loop disappears. The routes there are const char* values that convert to the helper's const std::string& parameter without a cast. The 503 status, the two error bodies and the 200 for the page stay as they are.

No new test is called for, since the behaviour of the API isn't in question and the existing assertions already pin it. What matters is that each case keeps sending the address it sends today, and the present expectations guard much of that. A wrong prefix would turn many of the RouteTable rows into different replies, and a changed seq or px value would show up in the stale and thumbnail checks. The bare-host row is the exception, because it expects the same reply as the row with the slash, so that one I have to confirm by reading the helper.

@@ -6,6 +6,11 @@
 
 namespace kv::library::testing {
 namespace KV_UNITY_ID {
+
+// The address of a route (with its query, if any) on the app host. The route is appended as it is,
+// so an empty one gives the bare host. Cases that are about the host itself write their address
+// out instead.
+std::string app_address(const std::string& route) { return "tarvolk://app" + route; }
 
 // The scheme and a known host are dropped, an absent path becomes "/", and the thumb host turns
 // into a /thumb prefix, so both thumbnail forms reach one route. The query starts at the first
@@ -86,48 +91,49 @@
 TEST_F(ApiTest, RouteTable) {
   struct Case {
     const char* method;
-    std::string address;
+    const char* route;  // on the app host; empty for the bare host without a slash
     uint16_t status;
     const char* type;
     const char* error;  // the {"error"} text, for JSON failures
   } cases[] = {
-      {"GET", "tarvolk://app/", 200, "text/html; charset=utf-8", nullptr},
-      {"GET", "tarvolk://app", 200, "text/html; charset=utf-8", nullptr},
-      {"GET", "tarvolk://app/index.html", 200, "text/html; charset=utf-8", nullptr},
-      {"GET", "tarvolk://app/app.js", 200, "text/javascript; charset=utf-8", nullptr},
-      {"GET", "tarvolk://app/app.css", 200, "text/css; charset=utf-8", nullptr},
-      {"GET", "tarvolk://app/favicon.ico", 404, "application/json", "not found"},
-      {"GET", "tarvolk://app/api", 404, "application/json", "not found"},
-      {"GET", "tarvolk://app/api/", 404, "application/json", "no such endpoint /api/"},
-      {"GET", "tarvolk://app/api/action?action=open&id=1", 404, "application/json", "no such endpoint /api/action"},
-      {"GET", "tarvolk://app/api/nope", 404, "application/json", "no such endpoint /api/nope"},
-      {"GET", "tarvolk://app/thumb/", 400, "application/json", "bad file id"},
-      {"GET", "tarvolk://app/thumb/x.jpg", 400, "application/json", "bad file id"},
-      {"GET", "tarvolk://app/thumb/99999", 404, "application/json", "file 99999 isn't in the index"},
-      {"GET", "tarvolk://app/api/file", 400, "application/json", "which file?"},
-      {"GET", "tarvolk://app/api/file?id=abc", 400, "application/json", "which file?"},
-      {"GET", "tarvolk://app/api/file?id=17000", 400, "application/json", "file 17000 isn't in the index"},
-      {"GET", "tarvolk://app/api/list?path=x", 400, "application/json", "which drive?"},
-      {"GET", "tarvolk://app/api/list?drive=Nope", 400, "application/json", "no indexed drive called Nope"},
-      {"GET", "tarvolk://app/api/apps", 400, "application/json", "which file?"},
-      {"POST", "tarvolk://app/api/action", 400, "application/json", "bad action: an action and a file id"},
-      {"GET", "tarvolk://app/api/search?q=car", 200, "application/json", nullptr},
-      {"GET", "tarvolk://app/api/drives", 200, "application/json", nullptr},
-  };
-  for (const auto& c : cases) {
-    auto r = api->handle(c.method, c.address, "");
-    EXPECT_EQ(r.status, c.status) << c.address;
-    EXPECT_EQ(r.content_type, c.type) << c.address;
+      {"GET", "/", 200, "text/html; charset=utf-8", nullptr},
+      {"GET", "", 200, "text/html; charset=utf-8", nullptr},
+      {"GET", "/index.html", 200, "text/html; charset=utf-8", nullptr},
+      {"GET", "/app.js", 200, "text/javascript; charset=utf-8", nullptr},
+      {"GET", "/app.css", 200, "text/css; charset=utf-8", nullptr},
+      {"GET", "/favicon.ico", 404, "application/json", "not found"},
+      {"GET", "/api", 404, "application/json", "not found"},
+      {"GET", "/api/", 404, "application/json", "no such endpoint /api/"},
+      {"GET", "/api/action?action=open&id=1", 404, "application/json", "no such endpoint /api/action"},
+      {"GET", "/api/nope", 404, "application/json", "no such endpoint /api/nope"},
+      {"GET", "/thumb/", 400, "application/json", "bad file id"},
+      {"GET", "/thumb/x.jpg", 400, "application/json", "bad file id"},
+      {"GET", "/thumb/99999", 404, "application/json", "file 99999 isn't in the index"},
+      {"GET", "/api/file", 400, "application/json", "which file?"},
+      {"GET", "/api/file?id=abc", 400, "application/json", "which file?"},
+      {"GET", "/api/file?id=17000", 400, "application/json", "file 17000 isn't in the index"},
+      {"GET", "/api/list?path=x", 400, "application/json", "which drive?"},
+      {"GET", "/api/list?drive=Nope", 400, "application/json", "no indexed drive called Nope"},
+      {"GET", "/api/apps", 400, "application/json", "which file?"},
+      {"POST", "/api/action", 400, "application/json", "bad action: an action and a file id"},
+      {"GET", "/api/search?q=car", 200, "application/json", nullptr},
+      {"GET", "/api/drives", 200, "application/json", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string address = app_address(c.route);
+    auto r = api->handle(c.method, address, "");
+    EXPECT_EQ(r.status, c.status) << address;
+    EXPECT_EQ(r.content_type, c.type) << address;
     // None of these replies may be cached, whether page, data or error; the successful thumbnails
     // in the Thumbnails test are the ones marked cacheable.
-    EXPECT_FALSE(r.cacheable) << c.address;
+    EXPECT_FALSE(r.cacheable) << address;
     if (c.error) {
       // The whole object is compared, so an extra field beside "error" would fail too.
-      EXPECT_EQ(body(r), (json::Json{{"error", c.error}})) << c.address;
+      EXPECT_EQ(body(r), (json::Json{{"error", c.error}})) << address;
     }
   }
-  EXPECT_EQ(get("tarvolk://app/").body, api::page_html());
-  EXPECT_EQ(get("tarvolk://app/app.js").body, api::app_js());
+  EXPECT_EQ(get(app_address("/")).body, api::page_html());
+  EXPECT_EQ(get(app_address("/app.js")).body, api::app_js());
 }
 
 TEST_F(ApiTest, WithoutAnIndex) {
@@ -136,13 +142,13 @@
   api::Api none(nullptr, {}, desktop, clock);
   // Thumbnails have their own shorter error text, apart from the one shared by the /api routes
   // below.
-  EXPECT_EQ(none.handle("GET", "tarvolk://app/thumb/1", "").body, R"({"error":"no index"})");
+  EXPECT_EQ(none.handle("GET", app_address("/thumb/1"), "").body, R"({"error":"no index"})");
   for (const char* route : {"/api/search", "/api/status", "/api/drives", "/api/file?id=1"}) {
-    auto r = none.handle("GET", std::string("tarvolk://app") + route, "");
+    auto r = none.handle("GET", app_address(route), "");
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, R"({"error":"The search index couldn't open."})");
   }
-  EXPECT_EQ(none.handle("GET", "tarvolk://app/", "").status, 200);
+  EXPECT_EQ(none.handle("GET", app_address("/"), "").status, 200);
   // The lookups by file id give an empty result here instead of failing.
   EXPECT_FALSE(none.local_path_for(1));
   EXPECT_FALSE(none.describe(1));
@@ -155,16 +161,17 @@
   // The id is looked up by file name, so the test doesn't depend on the order in which files were
   // indexed.
   std::string car = std::to_string(id_of("red car.jpg"));
+  std::string thumb = app_address("/thumb/" + car);
   struct Case {
     std::string address;
     const char* bytes;
   } cases[] = {
       {"tarvolk://thumb/" + car + ".jpg?px=64", "jpeg@64"},
-      {"tarvolk://app/thumb/" + car + "?px=64", "jpeg@64"},
-      {"tarvolk://app/thumb/" + car + ".jpg.jpg?px=10", "jpeg@32"},
-      {"tarvolk://app/thumb/" + car + "?px=9999", "jpeg@2048"},
-      {"tarvolk://app/thumb/" + car + "?px=abc", "jpeg@512"},
-      {"tarvolk://app/thumb/" + car + "?px=", "jpeg@512"},
+      {thumb + "?px=64", "jpeg@64"},
+      {thumb + ".jpg.jpg?px=10", "jpeg@32"},
+      {thumb + "?px=9999", "jpeg@2048"},
+      {thumb + "?px=abc", "jpeg@512"},
+      {thumb + "?px=", "jpeg@512"},
   };
   for (const auto& c : cases) {
     auto r = get(c.address);
@@ -174,7 +181,7 @@
     EXPECT_TRUE(r.cacheable);
   }
   // A file whose drive is away has no stored picture and can't be rendered.
-  auto away = get("tarvolk://app/thumb/" + std::to_string(id_of("trip.jpg")));
+  auto away = get(app_address("/thumb/" + std::to_string(id_of("trip.jpg"))));
   EXPECT_EQ(away.status, 404);
   EXPECT_EQ(away.body, R"({"error":"no preview"})");
 }
@@ -182,24 +189,24 @@
 // A search is stale when its seq is below the highest one received, which lets the api skip work
 // whose answer the page no longer wants.
 TEST_F(ApiTest, StaleSearches) {
-  api->received("tarvolk://app/api/search?q=a&seq=5");
-  api->received("tarvolk://app/api/search?q=a&seq=3");
-  api->received("tarvolk://app/api/file?id=1&seq=9");
+  api->received(app_address("/api/search?q=a&seq=5"));
+  api->received(app_address("/api/search?q=a&seq=3"));
+  api->received(app_address("/api/file?id=1&seq=9"));
   // The late 3 doesn't lower the mark, and the 9 isn't counted because it came on a file request,
   // not a search.
   EXPECT_EQ(api->latest_seq(), 5u);
   // 4 is below 5, so the reply has no hits and carries the stale flag.
-  EXPECT_EQ(get("tarvolk://app/api/search?q=car&seq=4").body, R"({"hits":[],"seq":4,"stale":true})");
+  EXPECT_EQ(get(app_address("/api/search?q=car&seq=4")).body, R"({"hits":[],"seq":4,"stale":true})");
   // A search equal to the mark is the current one, so only a strictly lower number is stale.
-  EXPECT_FALSE(body(get("tarvolk://app/api/search?q=car&seq=5")).contains("stale"));
+  EXPECT_FALSE(body(get(app_address("/api/search?q=car&seq=5"))).contains("stale"));
   // Zero is below the mark as well, yet it is answered as an ordinary search.
-  EXPECT_FALSE(body(get("tarvolk://app/api/search?q=car&seq=0")).contains("stale"));
+  EXPECT_FALSE(body(get(app_address("/api/search?q=car&seq=0"))).contains("stale"));
   // A page loaded afresh numbers its searches from 1 again: they are current.
-  api->received("tarvolk://app/");
+  api->received(app_address("/"));
   // Receiving the page address has reset the mark; with the old mark of 5 this search would come
   // back stale and empty.
-  api->received("tarvolk://app/api/search?q=car&seq=1");
-  auto fresh = body(get("tarvolk://app/api/search?q=car&seq=1"));
+  api->received(app_address("/api/search?q=car&seq=1"));
+  auto fresh = body(get(app_address("/api/search?q=car&seq=1")));
   EXPECT_FALSE(fresh.contains("stale"));
   EXPECT_EQ(fresh["hits"].size(), 1u);
 }
